The 8K YUV capture benchmark describes itself twice. Our side and the OpenCV side each have their own copy of the measuring loop, and the copies have drifted: OpenCV's prepares its input before timing starts, ours does not, so our first timed iteration can include building the test frame. Registration repeats the benchmark names, the timing options and the comparison settings as well. Please state each of these once, and have the input ready before timing on both sides. Benchmark names, their order, titles, the target ratio and what the ratio table shows must stay as they are.

The two separate benchmarks do the same thing around different work: they loop over the state and call one conversion. Yet they are two functions, and they are not quite the same. The one around opencv() calls packedFrame() before its loop, while the one around ours() goes straight into the loop. That is a real difference in what gets timed, and it is easy to miss because the two bodies look like plain copies of each other.

The frame that ours() converts is made on first use, so whichever code asks for it first pays for it. Our benchmark is registered first, so in the usual order its first iteration probably pays. Take a run of that benchmark alone whose first pass has one iteration: under the present lines the measured time is the making of the frame plus one conversion. With the frames prepared before the loop, the same pass measures one conversion, which is what the comparison claims to report.

I want one loop, written as a function template over the conversion to run, instantiated as alone<ours> and alone<opencv>. It calls packedFrame() before the loop for both sides. The packed frame is made from the semi-planar one, so this single call leaves both inputs ready. Our side does not read the packed frame, so a run of our benchmark alone now also spends time and memory on packing it, but outside the timed loop. I accept that in exchange for having no per-side setup that can drift again.

I could instead add a call to semiplanarFrame() to our function and leave the two loops apart. That fixes the timing, but it keeps the duplication that let the difference in. Passing the conversion as an extra argument to RegisterBenchmark would also work. A template argument is simpler here, because each instantiation is an ordinary function taking benchmark::State&, just like paired, so the three can be registered in the same way.

Registration has the same kind of repetition. The chain of UseRealTime() and Unit(benchmark::kMillisecond) appears three times, and each benchmark name is written once for RegisterBenchmark and once more for its Comparison. A name changed in only one of the two places would still compile, and the comparison would then point at a benchmark that does not exist. A small helper, benchmarkAdded, registers a benchmark with these options and returns its name, and the Comparison takes the name from there. The remark about judging on wall time moves to the helper, since that is where UseRealTime() now stands.

The order of registration must not change, as it decides the order in which the benchmarks run. Both calls for the separate benchmarks sit inside the braces that initialise separate, and C++ evaluates the elements of a braced initialiser list from left to right. Our benchmark is therefore still registered before the OpenCV one, and the paired one still comes after the first comparison has been added.

The second comparison differs from the first in its title, its benchmark, its unused peer and isPaired. I build it as a copy of separate and change just those members. Its title is still "YUV capture 7680 x 4320 to the shown picture, paired", its peer is still an empty string, and its target is still 2.0. The value false for isCpuShown comes with the copy, so it need not be set again. Comparison::add takes its argument by value, so separate can safely be copied after it has been added.

A check should look at the two registered comparisons: the same names, titles, peer name and target as before, isCpuShown false in both, and isPaired true in the second one. The three benchmarks should also still be listed in their present order. The timing side is better confirmed by running our benchmark alone for one iteration than by asserting a duration. The opening comment says that the packed samples are prepared before the measure, so I widen it to cover both frames, and I include <string> directly because the helper returns a std::string.

@@ -2,8 +2,8 @@
 // board sends it) made into the picture the image viewer shows, against
 // OpenCV's cvtColor of the same frame. OpenCV has no conversion of
 // semi-planar 4:2:2, so its frame holds the same samples packed as YUYV
-// (one luma byte per pixel, one U, V pair per two pixels), packed before
-// the measure. Each side makes a new picture every time, as a capture
+// (one luma byte per pixel, one U, V pair per two pixels). Both frames exist
+// before the measure. Each side makes a new picture every time, as a capture
 // does, and each uses every core: OpenCV its own threads, lumidesk Qt's
 // thread pool. The bits are lumidesk's own formula (a test checks them);
 // OpenCV's factors differ, so it is a peer in time only.
@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace bench {
 namespace {
@@ -84,18 +85,14 @@
     benchmark::DoNotOptimize(rgb.data);
 }
 
-void lumidesk(benchmark::State& state)
-{
-    for (auto _ : state) {
-        ours();
-    }
-}
-
-void peer(benchmark::State& state)
+// One side by itself. The packed frame is made from the semi-planar one, so
+// asking for it first leaves the input of either side ready, untimed.
+template <void (*Convert)()>
+void alone(benchmark::State& state)
 {
     packedFrame();
     for (auto _ : state) {
-        opencv();
+        Convert();
     }
 }
 
@@ -119,20 +116,26 @@
     times.countersSet(state);
 }
 
+// Registers a benchmark and returns its name. Judged on wall time, what the
+// user waits for: the work is spread over threads, whose time the
+// benchmark's thread does not see.
+std::string benchmarkAdded(const char* name, void (*measure)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, measure)->UseRealTime()->Unit(benchmark::kMillisecond);
+    return name;
+}
+
 const int registered = [] {
-    const char* const Title = "YUV capture 7680 x 4320 to the shown picture";
-    const char* const PeerName = "OpenCV cvtColor (YUYV to RGB)";
-    // Judged on wall time, what the user waits for: the work is spread
-    // over threads, whose time the benchmark's thread does not see.
-    benchmark::RegisterBenchmark("capture/yuv-8k/lumidesk", lumidesk)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("capture/yuv-8k/opencv", peer)->UseRealTime()->Unit(benchmark::kMillisecond);
-    Comparison separate{Title, "capture/yuv-8k/lumidesk", "capture/yuv-8k/opencv", PeerName, 2.0};
+    Comparison separate{"YUV capture 7680 x 4320 to the shown picture",
+                        benchmarkAdded("capture/yuv-8k/lumidesk", alone<ours>),
+                        benchmarkAdded("capture/yuv-8k/opencv", alone<opencv>), "OpenCV cvtColor (YUYV to RGB)", 2.0};
     separate.isCpuShown = false;
     Comparison::add(separate);
-    benchmark::RegisterBenchmark("capture/yuv-8k/paired", paired)->UseRealTime()->Unit(benchmark::kMillisecond);
-    Comparison pairedComparison{std::string(Title) + ", paired", "capture/yuv-8k/paired", "", PeerName, 2.0};
+    Comparison pairedComparison = separate;
+    pairedComparison.title += ", paired";
+    pairedComparison.ours = benchmarkAdded("capture/yuv-8k/paired", paired);
+    pairedComparison.peer.clear();
     pairedComparison.isPaired = true;
-    pairedComparison.isCpuShown = false;
     Comparison::add(pairedComparison);
     return 0;
 }();
